The process tests can hang for good. The helper that runs the server as a child waits for its output and for its exit without any limit. If a server wrongly accepts a setting that it should refuse, ignores a stop signal, or starts serving when asked for help, the test run stops there and never says which case is at fault. A server that fails to print its line or to end in reasonable time should be stopped and reported as a test failure, with its error output, so that the remaining tests still run. Servers that behave well must be judged exactly as today.

The helper class has three operations that depend on the child making progress: `linha`, `resto_da_saida` and `terminar`. The first two call `std::fgetc` on the pipe, which blocks until a byte arrives or the writing end closes. The third calls `waitpid` with no flags, which blocks until the child has ended. None of them has a way out if the child simply keeps running.

This matters because a server that keeps running is one of the faults these tests exist to catch. In the loop over bad command lines and settings, `terminar()` is called without a signal, on the assumption that a server refusing its settings ends by itself. If a regression makes the server accept one of those rows, it listens and waits for requests, and the test waits for it. The expectation of exit code 2 is then never evaluated, so the fault shows up as a stuck run instead of a failed row.

Take that case with values. Under the present lines, `terminar()` on a server that has started normally never returns. Under the new lines it polls for 30 seconds, sends SIGKILL, records a failure, reaps the child and returns -1, so the comparison with 2 fails too and the loop goes on to the next row. For a server that does refuse its settings and exits with code 2, the polling loop sees the end within about 10 milliseconds and the method returns 2, as it does now.

For the wait, I considered `encerrar_processo` from the shared test support, which already stops a child within a limit. It does not fit here, because it does not hand back the exit status and it kills a slow child without telling anyone. These tests are about the exit code, so I keep the loop in `terminar`, using `waitpid` with `WNOHANG`. Returning -1 alone would not be enough either, since -1 already stands for death by a signal; the explicit `ADD_FAILURE` separates "it never ended" from "it crashed".

Bounding the reads takes a little more care. Calling `poll` before `std::fgetc` would be wrong, because stdio may already hold bytes in its own buffer while the descriptor looks idle, and the helper would then report a timeout with data at hand. So I read single bytes with `read` on the descriptor itself and leave the `FILE*` only as the owner that the destructor closes. Two system calls per byte are acceptable for an address line and a help text.

The limit has to cover a whole call, not each byte. Otherwise a server that prints something every few seconds could hold `resto_da_saida` forever. Each call therefore computes one end time, and `proximo_byte` compares the clock with it before every `poll`. The slices of 100 milliseconds only decide how often the clock is checked on a silent pipe; when data or the end of the pipe arrives, `poll` returns at once. An interrupted `poll` gives -1 and just goes round the loop again.

When a read gives up, I want the server killed at that moment, not merely reported. With `--help`, the test reads the output to its end and then calls `terminar()`. If the server started serving instead, `resto_da_saida` would use up its 30 seconds and, with the child still alive, `terminar()` would use another 30. Because `desistir` sends SIGKILL straight away, the following `terminar()` finds the child dead and returns -1 quickly. The guard on `pid_` stays essential there, since after `terminar` it is -1 and `kill` with -1 would signal far more than one process.

The failure message includes the child's standard error through `erros()`, because that is where an explanation would probably be. It says that the helper gave up rather than that the server was killed, as `resto_da_saida` may also run after the child has been reaped, when there is nothing left to kill.

Thirty seconds is a judgement. It has to be generous enough that a loaded machine does not turn a slow start or a slow stop into a false failure, and a healthy server should need far less. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The limit costs almost nothing when all goes well, since every wait ends as soon as the event does or within about 10 milliseconds of it.

The existing expectations are what should keep pinning the normal behaviour: the address line without its line break, the empty remainder, and exit codes 0 and 2. All of them get the same values from the new code, because a byte is still returned as an unsigned value and the end of the pipe still gives `EOF`. Several comments do change, as they say that the reads block without limit or that a wrong call would hang the test, which will no longer be true.

@@ -1,10 +1,12 @@
 // lumaris-server as a process: its command line and settings file, what it prints, how it
 // stops, and that acknowledged writes survive a crash.
+#include <poll.h>
 #include <sqlite3.h>
 
 #include <lumaris_teste/postgres_local.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -20,8 +22,10 @@
 // Starts the server as a child process and judges it from outside: the first line of its standard
 // output gives the address, requests go there over HTTP, and the exit code and error text are read
 // once it has ended. The durability tests use ServidorLocal instead, kill it, and start another on
-// the same folder to see what was kept. Reads from the pipe block, so the order of calls matters:
-// the address line first, the rest of the output only from a server that is ending or has ended.
+// the same folder to see what was kept. Reads from the pipe wait for the server, so the order of
+// calls matters: the address line first, the rest of the output only from a server that is ending
+// or has ended. These waits, and the one for its end, have a limit: a server that goes past it is
+// killed and the test fails, instead of hanging the whole run.
 std::string ler(const std::filesystem::path& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   std::ostringstream texto;
@@ -49,28 +53,39 @@
     if (saida_) std::fclose(saida_);
   }
 
-  // Blocks until a whole line has come or the pipe closes. The line break is dropped; at the end
-  // of the output the text read so far is returned, possibly empty.
+  // Waits until a whole line has come, the pipe closes or the limit passes. The line break is
+  // dropped; in the last two cases the text read so far is returned, possibly empty.
   std::string linha() {
+    const auto fim = std::chrono::steady_clock::now() + limite_;
     std::string texto;
     // An int, not a char, so that the byte 0xFF stays distinct from EOF.
     int c;
-    while ((c = std::fgetc(saida_)) != EOF && c != '\n') texto.push_back(static_cast<char>(c));
+    while ((c = proximo_byte(fim)) != EOF && c != '\n') texto.push_back(static_cast<char>(c));
     return texto;
   }
-  // Returns only when the writing end of the pipe is closed, so calling it on a server that keeps
-  // running would hang the test.
+  // Reads until the writing end of the pipe is closed, so calling it on a server that keeps
+  // running fails the test once the limit passes.
   std::string resto_da_saida() {
+    const auto fim = std::chrono::steady_clock::now() + limite_;
     std::string texto;
     int c;
-    while ((c = std::fgetc(saida_)) != EOF) texto.push_back(static_cast<char>(c));
+    while ((c = proximo_byte(fim)) != EOF) texto.push_back(static_cast<char>(c));
     return texto;
   }
-  // Sends `sinal` (0: none) and waits for the end; the exit code, or -1 for death by a signal.
+  // Sends `sinal` (0: none) and waits for the end; the exit code, or -1 for death by a signal,
+  // which includes the SIGKILL sent to a server still running when the limit passes.
   int terminar(int sinal = 0) {
     if (sinal) kill(pid_, sinal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto fim = std::chrono::steady_clock::now() + limite_;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= fim) {
+        desistir("the process did not end");
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // The process has been reaped and its number may be reused, so the destructor must not signal
     // it again.
     pid_ = -1;
@@ -80,6 +95,29 @@
   std::string erros() const { return ler(erros_); }
 
  private:
+  // For one call of linha, resto_da_saida or terminar; far more than a healthy server needs.
+  static constexpr std::chrono::seconds limite_{30};
+
+  // The next byte of the output, or EOF once the pipe closes or `fim` passes. It reads the
+  // descriptor directly: poll knows nothing of bytes that stdio would hold in its own buffer.
+  int proximo_byte(std::chrono::steady_clock::time_point fim) {
+    pollfd canal{fileno(saida_), POLLIN, 0};
+    do {
+      if (std::chrono::steady_clock::now() >= fim) {
+        desistir("still waiting for its standard output");
+        return EOF;
+      }
+    } while (poll(&canal, 1, 100) <= 0);
+    unsigned char byte = 0;
+    return read(canal.fd, &byte, 1) == 1 ? byte : EOF;
+  }
+  // Fails the test and kills the server at once, so that the calls that follow do not wait for
+  // the limit again.
+  void desistir(const char* motivo) {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    ADD_FAILURE() << "gave up on the server after " << limite_.count() << " s: " << motivo << "\n" << erros();
+  }
+
   PastaTemporaria pasta_;
   std::filesystem::path erros_;
   pid_t pid_ = -1;
@@ -245,7 +283,8 @@
     // has no value.
     argumentos.insert(argumentos.end(), caso.argumentos.begin(), caso.argumentos.end());
     Processo processo(argumentos);
-    // No signal is sent: a server that refuses its settings ends by itself.
+    // No signal is sent: a server that refuses its settings ends by itself. One that wrongly
+    // accepts them is killed at the limit, and only its row fails.
     EXPECT_EQ(processo.terminar(), 2);
     EXPECT_NE(processo.erros().find(caso.mensagem), std::string::npos) << processo.erros();
     // Standard output stays empty, so a program waiting there for the address never takes an error
@@ -257,7 +296,7 @@
 TEST(Processo, AjudaEMembrosDesconhecidos) {
   Processo ajuda({"--help"});
   // The output is read to its end before the wait: a help text larger than the pipe's buffer would
-  // otherwise leave the child blocked on writing and the test blocked on waiting.
+  // otherwise leave the child blocked on writing and the test waiting until the limit passes.
   auto texto = ajuda.resto_da_saida();
   EXPECT_EQ(ajuda.terminar(), 0);
   for (const char* opcao : {"--listen", "--data", "--config", "PUBLIC_URL", "TOKEN_SOURCE"})
